The store fault tests in `FaultSweepTest` cover fetches that burn a blob, but no fetch of a message or share that stays in the store. After a fault, only the failed request's own data and `/healthz` are checked, so damage to somebody else's share or message would pass unnoticed. Burn-after-read is also tried with a single client at a time. Please cover plain fetches of both kinds, check that unrelated stored data survives each fault and is still served, and check that one of several simultaneous clients gets a burnt share when another meets a fault.

The sweep drives a table of requests, each with a `prepare` step and an `effect` that judges the outcome from the store beneath. The comment on that structure calls an entry one write of the API, and the file's opening comment says the same. Both fetches in the table burn what they read: one burns a message, the other a share. A fetch of a blob that stays is the more ordinary request, and the table has no entry for it.

The gap matters because a plain fetch can go wrong in its own way under a fault. It could answer 200 with missing bytes, it could remove a blob nobody asked to remove, or, for a signed message fetch, it could use up the nonce so that the identical request no longer works. The loop already resends the same request after the fault and expects the normal status, so a plain fetch gets the nonce check simply by being in the table.

I cannot reuse the effect of the burning fetches for this. For a burnt message, `InboxSize(agent.id) == 0` means `kWhole`, because the effect there is the blob being gone. A successful plain fetch leaves one message in the inbox, so the same expression would give `kNone` for a correct answer, while the loop expects `kWhole` after a success. A plain fetch therefore needs an effect of its own, in which success means that the bytes were handed over and the blob is still in place.

I define it in two steps. First `Stored` looks for the blob beneath, and anything other than `kWhole` makes the result `kPartial`, since a plain fetch has no business changing the blob. Only when the blob is intact does the answer decide: a status other than 200 is `kNone`, a 200 with the right ciphertext is `kWhole`, and a 200 with anything else is `kPartial`. This fits the existing loop, which wants `kNone` after a fault and `kWhole` after the retry.

Take the share built from `AgeFile(300)` and a fault on the fetch. The answer is 500 and the share is still there, so the new effect gives `kNone`, as the loop requires. The retry answers 200 with the same bytes, and the effect gives `kWhole`. If the failed fetch had removed the share, `Stored` would return `kNone` and the effect would become `kPartial`, so the check after the fault would fail at once.

Judging the answer is a question the burning fetches ask too. Both repeat the same condition: status 200 and a decoded `ciphertext` that differs from `ct`. Rather than writing it out again for the new cases, I put the rule in one function, `Delivered`, which returns an `Effect`. The burning fetches then return `kPartial` whenever `Delivered` does. A 200 without a ciphertext still decodes to empty bytes and counts as partial, and a 500 still falls through to the look at the store, so their verdicts stay as they are.

The second weakness is what the loop checks once the retry is through. It looks at the request's own effect and then asks `/healthz` for a 200. That answer says little about the data of other clients. Suppose a failed delete removed a share it was never asked about: under the present checks the named blob is fine, `/healthz` answers 200, and the run passes. A fault that leaks into unrelated data is just what a fault test should notice.

So I store one share and one message before the sweep starts, with bytes of their own from `AgeFile(200)`, and no entry of the table ever names them. The message belongs to a separate registered agent, `keeper`, because the runs make fresh recipients and count the messages in their inboxes. After each fault and retry, both blobs must still be `kWhole` in the store beneath. In the example of the stray delete, `Stored` now returns `kNone` for the kept share and the run fails.

I also fetch the kept share through the API in the same place. Looking beneath proves the data is there, but not that the relay still hands it out, and going on serving is what the file's opening comment promises. The `/healthz` check stays, since it is a different question. The kept share is not burn-after-read, so it can be fetched again after every fault without being used up.

The third gap is concurrency. The store's contract says that of concurrent fetches of a burn-after-read blob exactly one gets it, and the sweep only ever sends one request at a time. A fault on one client while others race for the same share is the interesting case, because the refused client must neither consume the share nor stop another client from getting it. This does not fit the table, whose entries describe one request and one answer, so I give it a test of its own.

In that test four clients send the same fetch for one fresh share, with the fault on the n-th store call, for n from 1 to 6. I count the answers that delivered the share and the answers with status 500. The number of 500s must equal the number of faults that fired, which is 0 or 1, and exactly one client must have the bytes. With one fault among four clients, at least three are untouched, so somebody always gets the share. Afterwards a further fetch must deliver nothing, and the store beneath must no longer hold the share.

I keep the expectations away from what depends on timing. How many store calls four racing clients make probably varies with the store and with the order in which they run, so n may exceed that number in some rounds. That is why I compare the 500s with whether a fault fired, and require only that at least one fired over all the rounds. I also leave the status of the clients that come too late unnamed: what matters is that they receive no ciphertext and no 500.

Each client thread writes only to its own slot in a vector sized beforehand, and all threads are joined before the fault is disarmed and the answers are read, so the test has no race of its own. `Send` makes a separate HTTP client per call, so the four requests should travel on separate connections. The vector of answers and the vector of threads call for `<vector>` among the includes.

The name `EveryWriteSurvivesAFaultOnEachOfItsStoreCalls` stays: it remains true, and the two plain fetches share its loop, so anyone who selects the test by name keeps doing so. The comments that speak only of writes do have to change, both at the top of the file and above `Flow`. Nothing here touches the relay. The tests pin down that a faulted read gives nothing away and loses nothing, that other people's data is untouched, and that a burnt share has exactly one reader.

@@ -1,8 +1,9 @@
-// The API's writes under store faults: each write is sent again and again
-// with a fault on its first store call, then its second, and so on, until
-// it goes through untouched. A request that met a fault must be refused,
-// must leave its whole effect or none of it, must not use up its nonce,
-// and the relay must go on serving.
+// The API's writes, and its reads of a blob, under store faults: each request
+// is sent again and again with a fault on its first store call, then its
+// second, and so on, until it goes through untouched. A request that met a
+// fault must be refused, must leave its whole effect or none of it, must not
+// use up its nonce and must not touch what others have stored, and the relay
+// must go on serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -181,7 +183,15 @@
   int port_ = 0;
 };
 
-// One write of the API as the sweep drives it. `prepare` puts in place, with
+// What a fetch's answer handed over: none when it was refused, whole when it
+// holds these bytes, partial otherwise.
+Effect Delivered(const SweepAnswer& a, const base::Bytes& ct) {
+  if (a.status != 200) return Effect::kNone;
+  const base::Bytes got = base::JsonBytes(a.body, "ciphertext").value_or(base::Bytes());
+  return got == ct ? Effect::kWhole : Effect::kPartial;
+}
+
+// One request of the API as the sweep drives it. `prepare` puts in place, with
 // no fault armed, what one run needs and returns its request; `effect`
 // tells from the store beneath whether that request's effect is there (the
 // answer is the success's, or the refusal's).
@@ -196,6 +206,13 @@
   const base::Bytes ct = AgeFile(300);
   TestAgent sender;
   Register(sender);
+  // Somebody else's share and message, which no flow names: they must come
+  // through every run as they were.
+  const base::Bytes kept = AgeFile(200);
+  TestAgent keeper;
+  Register(keeper);
+  const std::string kept_share = Upload("/v1/shares", kept, false).first;
+  const std::string kept_message = Upload("/v1/agents/" + keeper.id + "/inbox", kept, false, &sender).first;
   // Each run gets its own recipient, blob and signature; a flow's state
   // lives here between its prepare and its effect.
   TestAgent agent;
@@ -243,9 +260,7 @@
          return Signed(agent, "GET", "/v1/inbox/" + id);
        },
        [&](const SweepAnswer& a) {
-         if (a.status == 200 && base::JsonBytes(a.body, "ciphertext").value_or(base::Bytes()) != ct) {
-           return Effect::kPartial;
-         }
+         if (Delivered(a, ct) == Effect::kPartial) return Effect::kPartial;
          return InboxSize(agent.id) == 0 ? Effect::kWhole : Effect::kNone;
        }},
       {"fetch and burn a share", 200,
@@ -254,11 +269,28 @@
          return Request{"GET", "/v1/shares/" + id, "", {}};
        },
        [&](const SweepAnswer& a) {
-         if (a.status == 200 && base::JsonBytes(a.body, "ciphertext").value_or(base::Bytes()) != ct) {
-           return Effect::kPartial;
-         }
+         if (Delivered(a, ct) == Effect::kPartial) return Effect::kPartial;
          const Effect left = Stored(BlobKind::kShare, id, "", ct);
          return left == Effect::kWhole ? Effect::kNone : left == Effect::kNone ? Effect::kWhole : left;
+       }},
+      // A plain read's effect is the bytes handed over, the blob left in place.
+      {"fetch a message", 200,
+       [&] {
+         std::tie(id, token) = Upload(fresh_recipient(), ct, false, &sender);
+         return Signed(agent, "GET", "/v1/inbox/" + id);
+       },
+       [&](const SweepAnswer& a) {
+         const Effect left = Stored(BlobKind::kMessage, id, agent.id, ct);
+         return left == Effect::kWhole ? Delivered(a, ct) : Effect::kPartial;
+       }},
+      {"fetch a share", 200,
+       [&] {
+         std::tie(id, token) = Upload("/v1/shares", ct, false);
+         return Request{"GET", "/v1/shares/" + id, "", {}};
+       },
+       [&](const SweepAnswer& a) {
+         const Effect left = Stored(BlobKind::kShare, id, "", ct);
+         return left == Effect::kWhole ? Delivered(a, ct) : Effect::kPartial;
        }},
       {"delete a message, signed", 204,
        [&] {
@@ -311,6 +343,10 @@
       EXPECT_EQ(again.status, flow.ok) << again.raw;
       EXPECT_EQ(flow.effect(again), Effect::kWhole) << "after the retry";
       EXPECT_EQ(Send({"GET", "/healthz", "", {}}).status, 200);
+      // What others stored is untouched, and still served.
+      EXPECT_EQ(Stored(BlobKind::kShare, kept_share, "", kept), Effect::kWhole);
+      EXPECT_EQ(Stored(BlobKind::kMessage, kept_message, keeper.id, kept), Effect::kWhole);
+      EXPECT_EQ(Delivered(Send({"GET", "/v1/shares/" + kept_share, "", {}}), kept), Effect::kWhole);
     }
     EXPECT_TRUE(through) << "still failing after 20 calls";
     EXPECT_GE(faults, 1) << "the request made no store call";
@@ -339,6 +375,46 @@
   EXPECT_EQ(InboxSize(agent.id), 1u);
 }
 
+// Several clients ask for one burn-after-read share at once, with a fault on
+// one of their store calls: the client that met it is refused, and exactly
+// one of the others gets the share.
+TEST_P(FaultSweepTest, ABurntShareGoesToOneClientWhileAnotherMeetsAFault) {
+  constexpr std::size_t kClients = 4;
+  const base::Bytes ct = AgeFile(300);
+  int faults = 0;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("fault on store call " + std::to_string(n));
+    const std::string id = Upload("/v1/shares", ct, true).first;
+    const Request req{"GET", "/v1/shares/" + id, "", {}};
+    std::vector<SweepAnswer> answers(kClients);
+    std::vector<std::thread> clients;
+    store_->FailCall(n);
+    for (std::size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] { answers[i] = Send(req); });
+    }
+    for (std::thread& t : clients) t.join();
+    store_->Disarm();
+
+    int delivered = 0;
+    int refused = 0;
+    for (const SweepAnswer& a : answers) {
+      const Effect got = Delivered(a, ct);
+      EXPECT_NE(got, Effect::kPartial) << a.raw;
+      if (got == Effect::kWhole) ++delivered;
+      if (a.status == 500) ++refused;
+    }
+    // The clients may make fewer than n calls between them.
+    const int failed = store_->Failed().empty() ? 0 : 1;
+    faults += failed;
+    EXPECT_EQ(refused, failed);
+    EXPECT_EQ(delivered, 1);
+    // Nothing is left for whoever comes later.
+    EXPECT_EQ(Delivered(Send(req), ct), Effect::kNone);
+    EXPECT_EQ(Stored(BlobKind::kShare, id, "", ct), Effect::kNone);
+  }
+  EXPECT_GE(faults, 1) << "no round met a fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FaultSweepTest, ::testing::Values("memory", "sqlite", "redis"),
                          [](const auto& info) { return info.param; });
 
